The fuzz check for relay requests repeats itself. It wires up a line decoder by hand twice, with the same byte loop each time, and spells out its fault mode comparison field by field on both sides. Its in-order matching of answers to requests also sits in the middle of the main function, mixed with iterator bookkeeping. This makes it hard to see what property is being checked, and easy to get one copy wrong later. Please simplify it so that each step is stated once. The verdict and fault text for any input must stay as they are.

The check takes one input, tries its first part as a control command, and treats the rest as bytes from the line. It decodes those bytes once with a reference decoder to learn which requests they carried, and decodes what the relay writes back with a second decoder. Then it matches answers to requests. The logic is sound, but several steps are written in more detail than the property needs, and some are written twice. My aim is to state each step once and leave every verdict alone.

The clearest duplication is the decoder setup. `Blocks` only collects what is delivered, so each use needs a separate `uartgate::CLineCodec` pointed at it and a loop that calls `FeedByte` for each byte. That happens once for `requests` through `reference`, and again for `answers` through `answer_decoder` inside the writer lambda. The two objects are useless without each other, so the class should own its codec and offer a `Feed` for a run of bytes. The main function then names only `requests` and `answers`.

Owning the codec means that `Blocks` passes `this` to a member. That is safe here: the `CLineCodec` constructor only stores the sink pointer, and `blocks` is declared before `codec_`, so the vector exists before any byte can be fed. Copying a `Blocks` would leave a codec pointing at the wrong sink, but `CLineCodec` deletes its copy operations, so such a copy does not compile. `CRelaySimulator` already holds its codec as `codec_{this}`, so the pattern is familiar in this program. I keep `blocks` public, because the size comparison after `relay.Feed(line)` reads it directly and gains nothing from an accessor.

The second repetition is in `CheckControl`. Its `same` expression names six fields of `FaultModes`, each on both `modes` and `before`. A slip such as comparing a field with itself would weaken the check without any visible sign. A small helper that ties the six fields together lets the comparison read as one equality between two sets of modes. A defaulted equality operator on `FaultModes` would be shorter still, but that struct belongs to the simulator, and I do not want to widen its interface for one test. The tuple holds references, which is fine because `modes` and `before` both outlive the comparison.

That helper must list all the fields the present expression covers: `silent`, `bad_checksum`, `wrong_program`, `noise`, `late` and `status`. These are also all the members that `FaultModes` has. If `late` goes from its starting 7 ms to 0 while the command is refused, the present expression gives false for `same` and the fault text is returned. The tied comparison gives false for the same reason, and the text does not change. It needs `<tuple>`, which I include directly.

Splitting the input is the next awkward spot. The present code keeps the iterator `line_end`, builds a temporary string from it, and then uses a conditional to choose between an empty `Input` and a `subspan` computed from an iterator difference. Once the command is a named string, its length already says where the line feed is. The line bytes start at `command.size() + 1`, capped at `rest.size()` for the case where there is no line feed.

Two inputs show that the split stays the same. If `rest` is `x`, a line feed and two more bytes, the iterator difference is 1, so the present code takes `subspan(2)`; the new code takes the smaller of 2 and 4, which is also 2. If `rest` is the three bytes `abc`, the present code picks the empty `Input`, while the new code takes the smaller of 4 and 3 and gets an empty span at the end. An empty `rest` gives an offset of 0, which is valid too. The command is still checked before any line byte is decoded, so a control fault still takes precedence.

The last piece is the matching loop. It walks the answers and, for each one, runs `std::find_if` over the remaining requests, then steps past the match by hand. What it decides is whether the answers form a subsequence of the requests under `AnswerOf`. Walking the requests once and advancing through the answers on each match says this more directly, and it deserves a function of its own. Both forms are greedy: each answer takes the earliest unused request that fits it.

Take three distinct requests R1, R2 and R3. With answers to R1 and R3, the present loop matches R1, skips R2 and matches R3; the new walk advances at R1, stays at R2 and advances at R3, so both accept. With the answers to R3 and R1 in that order, the present loop finds R3, then searches an empty range and reports the fault. The new walk advances only at R3 and finishes with one answer left over, so it reports the same text. No answers at all passes in both forms, and an unanswered request is still allowed.

I leave the check that counts frames, decoded blocks and `relay.answers()` untouched, since each of the three counts comes from a different place. No new test is needed, because the target itself is the test, and its existing seed inputs should give the same verdicts. The cases worth having among those seeds are an input without a line feed, a refused command, and a line with several requests of which only some are answered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Keeps the blocks that a line decoder delivers.
+// Decodes bytes from a line and keeps the blocks that arrive intact.
 class Blocks final : public uartgate::CLineSink {
 public:
+    void Feed(Input bytes)
+    {
+        for (const std::uint8_t b : bytes)
+            codec_.FeedByte(b);
+    }
     void DeliverReceived(const FrameBlock& block) override { blocks.push_back(block); }
     bool WriteFrameBytes(std::span<const std::uint8_t>) override { return true; }
     std::vector<FrameBlock> blocks;
+
+private:
+    uartgate::CLineCodec codec_{this};
 };
 
 bool AnswerOf(const FrameBlock& answer, const FrameBlock& request)
@@ -39,6 +48,25 @@
     return asked.function_index == told.function_index && asked.call_count == told.call_count;
 }
 
+// Whether each answer has a request of its own, in the order of the
+// requests; a request may stay without an answer.
+bool AnswersInOrder(const std::vector<FrameBlock>& answers, const std::vector<FrameBlock>& requests)
+{
+    auto answer = answers.begin();
+    for (const FrameBlock& request : requests) {
+        if (answer != answers.end() && AnswerOf(*answer, request))
+            ++answer;
+    }
+    return answer == answers.end();
+}
+
+// All fault modes as one value to compare; it refers to `modes`.
+auto AllModes(const relaysim::FaultModes& modes)
+{
+    return std::tie(modes.silent, modes.bad_checksum, modes.wrong_program, modes.noise, modes.late,
+                    modes.status);
+}
+
 std::string CheckControl(const std::string& command)
 {
     relaysim::FaultModes modes;
@@ -46,9 +74,7 @@
     const relaysim::FaultModes before = modes;
     if (relaysim::ApplyControlCommand(command, modes))
         return {};
-    const bool same = modes.silent == before.silent && modes.bad_checksum == before.bad_checksum &&
-                      modes.wrong_program == before.wrong_program && modes.noise == before.noise &&
-                      modes.late == before.late && modes.status == before.status;
+    const bool same = AllModes(modes) == AllModes(before);
     return same ? std::string() : "a command that was not understood changed a fault mode";
 }
 
@@ -60,35 +86,27 @@
         return {};
     const zek::ZekVariant& variant = (input[0] & 1) ? zek::kCallwire32 : zek::kCallwire8;
     const Input rest = input.subspan(1);
-    const auto line_end = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
-    if (std::string fault = CheckControl(std::string(rest.begin(), line_end)); !fault.empty())
+    const std::string command(rest.begin(), std::find(rest.begin(), rest.end(), std::uint8_t{'\n'}));
+    if (std::string fault = CheckControl(command); !fault.empty())
         return fault;
-    const Input line = line_end == rest.end() ? Input() : rest.subspan(line_end - rest.begin() + 1);
+    // What follows the LF; empty when there is none.
+    const Input line = rest.subspan(std::min(command.size() + 1, rest.size()));
 
     Blocks requests;
-    uartgate::CLineCodec reference(&requests);
-    for (const std::uint8_t b : line)
-        reference.FeedByte(b);
+    requests.Feed(line);
 
     Blocks answers;
-    uartgate::CLineCodec answer_decoder(&answers);
     std::size_t frames = 0;
     relaysim::CRelaySimulator relay(variant, [&](std::span<const std::uint8_t> bytes) {
         ++frames;
-        for (const std::uint8_t b : bytes)
-            answer_decoder.FeedByte(b);
+        answers.Feed(bytes);
         return true;
     });
     relay.Feed(line);
     if (answers.blocks.size() != frames || relay.answers() != frames)
         return "a frame written back does not decode to one block";
-    auto request = requests.blocks.begin();
-    for (const FrameBlock& answer : answers.blocks) {
-        request = std::find_if(request, requests.blocks.end(), [&](const FrameBlock& r) { return AnswerOf(answer, r); });
-        if (request == requests.blocks.end())
-            return "an answer answers no request the line carried";
-        ++request;
-    }
+    if (!AnswersInOrder(answers.blocks, requests.blocks))
+        return "an answer answers no request the line carried";
     return {};
 }
 
